Every test-mode run test spells out the same launch by hand: the request, the path that carries the form, the destination, and the assertion that the engine accepted it. The four runs that must finish cleanly also repeat the check for error lines. The form and the verify flags are the only parts that differ, and they are hard to pick out. A failed run assertion also does not say whether the run was refused or never ended. State the common launch once, keep every existing check, and make that failure distinguishable.

All the tests here drive the engine in the same way. They build a request with Request, turn a form such as "r=0,2" into a path with TestSource, pass dst as the only destination, and stream run.Errors() into the assertion. The only real inputs are the form and, in two tests, VF_VERIFY_BOTH. The rest is repeated text, and in the two verification tests it pushes the assertion onto a second line.

The existing helpers cause part of this. TestSource and Request each produce one argument of the call, but no test needs one without the other, so every test has to combine them again. The four runs that should finish cleanly then add the same EXPECT_EQ(run.Errors(), "") below the assertion. A new clean-run test has to copy both statements, and forgetting the second would leave error lines unnoticed.

There is also a small weakness in what a failure reports. EngineRun::Run returns Start and WaitEnd joined with a logical and, so false can mean that the engine refused the run or that the run did not end within the default minute. The present assertion prints the error text but not which of the two happened. If the engine hangs without recording an error line, the message holds nothing useful.

I want two fixture functions instead of the two argument builders. StartForm takes the run, the form and optional verify flags, builds the same TestWrite request with OverwriteRule::Always and CF_DISK_DIFF, and starts it. RunForm builds on StartForm: it asserts the start, asserts WaitEnd separately with its own message, and expects an empty error text. The split is needed because the abort test must act while the run is still going, and the malformed-form test expects an error line, so neither can use RunForm.

The harness already has RunToEnd, which starts a run, waits for it and returns totals and errors. I considered it, but it destroys its EngineRun before returning. The delete-on-close test holds its run object in the test body, and I would rather not move its checks to after EndRun as a side effect of tidying. Passing the caller's run by pointer keeps the object's lifetime as it is in every test, including the two inner scopes of the write-then-read test.

RunForm has to return void, because GoogleTest's ASSERT macros return from the enclosing function without a value. That also means a fatal failure inside RunForm ends only RunForm, and the test would carry on reading totals from a run that never started. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. The check for error lines stays an EXPECT, so a run that ends with an unexpected line still goes on to the totals, which help with diagnosis. Because failures are now raised on lines inside the fixture, RunForm opens a SCOPED_TRACE with the form, so the output names the run that failed.

Take "w=1M+100,2,2" in the first test. Today the source is tmp.Sub("w=1M+100,2,2"), the verify flags are 0, the destination is dst, and the test expects an empty error text. Through RunForm(&run, "w=1M+100,2,2") the engine gets exactly the same source, flags and destination, and the same text is expected. If that run stalled without an error line, the present assertion would print an empty explanation, while the new one says "not ended in time: " under a trace that names the form.

The malformed form "w=1M,0,3" is the case to be careful with. Today Run returns true for it, which means that the run both starts and ends, and only then does the test compare the error text with kTestFormatError and check IsAborted. With the new functions the test asserts StartForm and then run.WaitEnd(), so both facts are still required before the same comparisons. Its comment says that Run returns true, which no longer describes the call, so I reword it to say that the run still starts and ends. The comment in the abort test names Start, so it has to name StartForm instead.

The digest runs need no special path. For "w=1M+100,2,2,4,2" and "w=1M+100,1,3" the VF_VERIFY_BOTH argument moves from Request to the last parameter of RunForm and reaches verifyFlags unchanged. The checks after them, such as 8 written and 0 verified files for the first form and 3 verified files for the second, keep their values and places.

No new test case is needed, since the existing ones exercise both functions: four clean runs go through RunForm, and the malformed and aborted runs use StartForm directly. Every number and error text they pin stays. No include changes either, because everything used comes from GoogleTest or from the harness the tests already rely on.

@@ -20,15 +20,24 @@
 
 class TestModeRunTest : public test::RunDirsTest<> {
  protected:
-  // The test text as the front end hands it over: a full path whose last component is the form.
-  std::string TestSource(const std::string& form) const { return tmp.Sub(form); }
-
-  // Test writes take the place of a copy, with Always overwrite and the different-disks flag.
-  // verifyFlags, when set, adds verification by the digest threads.
-  static RunRequest Request(uint32_t verifyFlags = 0) {
+  // Starts the test that form describes, with dst as its destination; false when the engine does
+  // not start it. The form goes in as the front end hands it over: the last component of a full
+  // path. Test writes take the place of a copy, with Always overwrite and the different-disks
+  // flag. verifyFlags, when set, adds verification by the digest threads.
+  bool StartForm(test::EngineRun* run, const std::string& form, uint32_t verifyFlags = 0) const {
     RunRequest r = test::BaseRequest(CopyMode::TestWrite, OverwriteRule::Always, CF_DISK_DIFF);
     r.verifyFlags = verifyFlags;
-    return r;
+    return run->Start(r, {tmp.Sub(form)}, {dst});
+  }
+
+  // Runs form to its end and expects no error line from it. To be called in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused or unfinished run ends the test. The run object
+  // stays the caller's, who reads from it what the run left.
+  void RunForm(test::EngineRun* run, const std::string& form, uint32_t verifyFlags = 0) const {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(StartForm(run, form, verifyFlags)) << "refused: " << run->Errors();
+    ASSERT_TRUE(run->WaitEnd()) << "not ended in time: " << run->Errors();
+    EXPECT_EQ(run->Errors(), "");
   }
 };
 
@@ -36,8 +45,7 @@
   {
     test::EngineRun run;
     // The form asks for two directories of two files each, so four files of kFileSize are written.
-    ASSERT_TRUE(run.Run(Request(), {TestSource("w=1M+100,2,2")}, {dst})) << run.Errors();
-    EXPECT_EQ(run.Errors(), "");
+    ASSERT_NO_FATAL_FAILURE(RunForm(&run, "w=1M+100,2,2"));
     RunTotals t = run.Totals();
     EXPECT_EQ(t.writeFiles, 4);
     EXPECT_EQ(t.writeTrans, 4 * kFileSize);
@@ -50,8 +58,7 @@
     test::EngineRun run;
     // "r=0,2" reads the tree back with options 0 in two loops. The four files read twice make the
     // eight counted, and nothing is written.
-    ASSERT_TRUE(run.Run(Request(), {TestSource("r=0,2")}, {dst})) << run.Errors();
-    EXPECT_EQ(run.Errors(), "");
+    ASSERT_NO_FATAL_FAILURE(RunForm(&run, "r=0,2"));
     RunTotals t = run.Totals();
     EXPECT_EQ(t.writeFiles, 8);
     EXPECT_EQ(t.readTrans, 8 * kFileSize);
@@ -63,9 +70,7 @@
   test::EngineRun run;
   // This form's options and two loops give 8 written files, yet none is left for verification to
   // read back, and dst ends empty.
-  ASSERT_TRUE(run.Run(Request(VF_VERIFY_BOTH), {TestSource("w=1M+100,2,2,4,2")}, {dst}))
-      << run.Errors();
-  EXPECT_EQ(run.Errors(), "");
+  ASSERT_NO_FATAL_FAILURE(RunForm(&run, "w=1M+100,2,2,4,2", VF_VERIFY_BOTH));
   RunTotals t = run.Totals();
   EXPECT_EQ(t.writeFiles, 8);
   EXPECT_EQ(t.verifyFiles, 0);
@@ -75,17 +80,16 @@
 
 TEST_F(TestModeRunTest, VerificationChecksTheGeneratedData) {
   test::EngineRun run;
-  ASSERT_TRUE(run.Run(Request(VF_VERIFY_BOTH), {TestSource("w=1M+100,1,3")}, {dst}))
-      << run.Errors();
-  EXPECT_EQ(run.Errors(), "");
+  ASSERT_NO_FATAL_FAILURE(RunForm(&run, "w=1M+100,1,3", VF_VERIFY_BOTH));
   EXPECT_EQ(run.Totals().verifyFiles, 3);
 }
 
 TEST_F(TestModeRunTest, MalformedTextIsTheRunsFatalError) {
   test::EngineRun run;
-  // Zero directories is refused. Run still returns true, and the refusal becomes the run's fatal
+  // Zero directories is refused. The run still starts and ends, and the refusal becomes its fatal
   // error, which aborts the engine.
-  ASSERT_TRUE(run.Run(Request(), {TestSource("w=1M,0,3")}, {dst})) << run.Errors();
+  ASSERT_TRUE(StartForm(&run, "w=1M,0,3")) << run.Errors();
+  ASSERT_TRUE(run.WaitEnd()) << run.Errors();
   EXPECT_EQ(run.Errors(), std::string(kTestFormatError) + " : \r\n");
   EXPECT_TRUE(run.engine.IsAborted());
   // Nothing was created under the temporary root, not even the destination directory.
@@ -94,9 +98,9 @@
 
 TEST_F(TestModeRunTest, AnAbortEndsAWriteTestPromptly) {
   test::EngineRun run;
-  // Start returns at once. Sixty-four 16 MiB files leave time to abort after the first one is
+  // StartForm returns at once. Sixty-four 16 MiB files leave time to abort after the first one is
   // written.
-  ASSERT_TRUE(run.Start(Request(), {TestSource("w=16M,1,64")}, {dst})) << run.Errors();
+  ASSERT_TRUE(StartForm(&run, "w=16M,1,64")) << run.Errors();
   ASSERT_TRUE(run.WaitFor([](const RunStats& s) { return s.total.writeFiles >= 1; }));
   run.engine.AbortRun(false);
   ASSERT_TRUE(run.WaitEnd(std::chrono::milliseconds(30000)));
